The block menu tests check what Cut, Copy, Paste and Paint do to the page, but they do not cover undo and redo. A block command that undo takes back only in part would go unnoticed, and so would an aborted command that leaves an empty step behind. Please extend the tests so that a cut, a paint and a paste are each pinned as one undoable step. Redo should be checked for cut and paint. Also cover the Clipboard after an undone cut, a cut on the uncovered bottom row, and copies and aborted selections, which must leave nothing to undo.

The tests drive the whole editor with scripted keys and then inspect the returned `EditorState`. Where they concern the page, they stop at the state right after the block command. The editor also keeps a history in that same record: `History.Steps` holds the undoable steps and `History.Done` says how many of them are currently on the page. Nothing in the places I am about to touch looks at either of them.

That matters because block commands are the demanding case for undo. A typed character changes one cell, while a cut or paste changes a rectangle from inside a menu, after a selection that has moved the cursor around. The editor's contract is that whatever a loop key changes, menus included, is one step of the history. If a cut were recorded in pieces, one Alt+Z would restore only part of the rectangle, and the present expectations would still pass.

The cheapest gap to close is the negative one. Copy, an aborted selection and a paste from an empty Clipboard do not change the page, and a step that changed nothing is supposed to be dropped. The tests for these cases already have a finished state in hand, so an expectation that `History.Steps` is empty fits beside their existing checks. For the aborted commands it says something new: a page that is unchanged at the end does not prove that the user's next Alt+Z will reach the last real change.

The same expectation belongs in the test that puts the pen down and then moves inside a selection. There the cursor ends at 6,6. If the selection had painted cells and put them back, the final page could look right while the history held a step. Requiring an empty history rules that out as well.

For the positive cases I want to compare the whole page, not just the affected rectangle, because a faulty undo can just as well damage a neighbour. I am adding a small fixture helper, `ExpectPage`, which takes a function giving the expected cell for a row and a column. `DistinctCell` can be passed directly when the page should be as loaded, and a lambda describes a page with a rectangle changed. The helper asserts, so it leaves at the first wrong cell and does not print up to 2000 failures. I leave the existing comparison loops as they are, since rewriting them would add nothing to the coverage.

A script cannot reach the `EditorState` while the editor runs, because `Run` hands it back only at the end. A probe can look at the screen, but not at the page record. So I run the editor once for each outcome I want to inspect: one run that ends after the undo and another that ends after undo and redo. This is the same pattern of several runs in one test that the corner cases already use, and it keeps each failure easy to place with `SCOPED_TRACE`.

Cut and Paint can share one test, because they take the same two corners and differ only in the key and in the resulting cell. The cursor starts at 12,30, the rectangle is 1,1 to 3,4, and then comes Alt+Z. After the undo I expect the loaded page, `History.Done` equal to 0 and the cursor back at 12,30, since a step remembers the cursor from when it began. After the redo I expect the changed rectangle, `Done` equal to 1 and the cursor at 3,4, where the selection was confirmed.

Paint needs some care with its data. If every cell of the rectangle already had the current colour, the paint would change nothing, its step would be dropped, and the test would be checking an undo of nothing. I therefore write the page with `MakeCell('#', 0x1E)` at 1,1. The editor starts with attribute 7, so that cell goes from 0x1E23 to 0x0723 when painted and back to 0x1E23 when undone. A cut of the same cell gives 0. The expected painted cell takes its colour from `CurrentAttribute` in the state, so the literal 7 is not repeated in the check.

Paste gets a different test, because what matters there is the order of steps. The script cuts 2,4 to 3,6 and pastes the block at 3,5, so the paste overlaps the cells the cut has just emptied. The overlap serves two purposes: the paste certainly changes something, and its undo has to bring back the emptied cells, not the loaded ones.

Cell 3,5 shows the difference. With no undo it holds `DistinctCell(2, 4)`, the first cell of the pasted block. After one undo it must be 0, because the cut still stands. After two undos it must be `DistinctCell(3, 5)` again. `History.Done` goes 2, 1, 0 along with it. An undo that restored the loaded page directly would fail on the middle case, and one that took both commands back together would fail there too.

The Clipboard is not part of the history, which records only cells and cursor positions. For a user this means that a cut taken back can still be pasted elsewhere, and I think that is worth pinning. The test cuts the same 3 by 2 block, undoes the cut and pastes at 10,10. The source cells must be back, and the pasted cells must equal the ones that were cut.

The last case is the bottom row with the status line hidden. There the menu borrows row 25 for its prompt, so the row is saved before the menu and written back after it, all inside the step that also holds the cut. I cut 24,10 to 25,12, undo it, and use a probe to compare the characters and foreground colours of row 25 on the screen with the loaded page. The undo puts the cursor back on row 1, so its marker cannot stand in for a cell of the row being checked.

I make no claim about `BottomRowSave` after that undo. What it should hold once the step is taken back probably depends on when the row is next covered, and that would have to be checked before it is pinned. I also avoid checking the number of kept steps after an undo, because `Done` already says what is on the page and does not depend on when redoable steps are discarded.

No program code has to change for this, and the keys involved, `kKeyAltZ` and `kKeyAltY`, are already declared for the console. The opening comment says what the tests cover, so it should mention undo and redo too. Existing checks stay in place with the same scripts, and the history expectations simply join them. I have not run any of this yet, so the first full run needs a look, with the bottom-row case as the one I would read most closely.

@@ -1,5 +1,6 @@
-// The block menu and the rectangle selection, run through the whole editor
-// on the headless console. The page comes from a block file loaded at start.
+// The block menu and the rectangle selection, with undo and redo of what they
+// change, run through the whole editor on the headless console. The page comes
+// from a block file loaded at start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
     auto state = RunEditorScript(script, tail);
     EXPECT_FALSE(HeadlessScriptExhausted());
     return state;
+  }
+
+  // Compares rows 1 to 25 of the page with the cell `expected` gives for each row and column. It
+  // leaves at the first wrong cell, so that a wrong page does not report up to 2000 failures.
+  static void ExpectPage(const EditorState& s, const std::function<Cell(int, int)>& expected) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(PageCell(s, row, column), expected(row, column)) << row << "," << column;
   }
 
   TempDir dir_;
@@ -82,6 +91,7 @@
     // Copy leaves the page and the cursor where the user put them.
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) ASSERT_EQ(PageCell(*s, row, column), DistinctCell(row, column));
+    EXPECT_TRUE(s->History.Steps.empty()) << "a copy leaves nothing to undo";
     // The cursor stays on the corner picked second, which need not be the ordered bottom right: in
     // the first case it ends at 5,5.
     EXPECT_EQ(s->CursorRow, c.Row2);
@@ -191,6 +201,7 @@
   });
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(PageCell(*s, row, column), DistinctCell(row, column));
+  EXPECT_TRUE(s->History.Steps.empty()) << "not even painted and put back";
   EXPECT_EQ(s->CursorRow, 6);
   EXPECT_EQ(s->CursorColumn, 6);
 }
@@ -211,6 +222,8 @@
   });
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(PageCell(*s, row, column), DistinctCell(row, column));
+  // An empty step would make the user's next undo appear to do nothing.
+  EXPECT_TRUE(s->History.Steps.empty());
   // Only the aborted paint clears the width; the height stays.
   EXPECT_EQ(s->Clipboard.Width, 0);
   EXPECT_EQ(s->Clipboard.Height, 2);
@@ -402,6 +415,7 @@
     Quit();
   }, "");
   EXPECT_TRUE(loopSeen);
+  EXPECT_TRUE(s->History.Steps.empty());
   EXPECT_EQ(s->Clipboard.Width, 0);
   EXPECT_EQ(s->Clipboard.Height, 0);
 }
@@ -454,4 +468,108 @@
   EXPECT_TRUE(rowSeen);
 }
 
+// ---------------------------------------------------------------------------
+// Undo and redo
+// ---------------------------------------------------------------------------
+
+TEST_F(BlockMenuTest, CutAndPaintAreOneStepEach) {
+  // The editor starts with colour 7. Cell 1,1 has another one, so the paint is sure to change
+  // something and to leave a step.
+  const Cell corner = MakeCell('#', 0x1E);
+  dir_.Write("PAGE.BIN", DistinctPageFile(corner));
+  for (const KeyCode command : {kKeyF2, kKeyF1})
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (command == kKeyF2 ? "cut" : "paint") << (redo ? ", redone" : ", undone"));
+      auto s = Run([&] {
+        PushGoto(12, 30);
+        PushKeys({kKeyF3, command});
+        PushGoto(1, 1);
+        HeadlessPushKey(kKeyEnter);
+        PushGoto(3, 4);
+        PushKeys({kKeyEnter, kKeyAltZ});
+        if (redo) HeadlessPushKey(kKeyAltY);
+        Quit();
+      });
+      EXPECT_EQ(s->History.Done, redo ? 1u : 0u);
+      ExpectPage(*s, [&](int row, int column) -> Cell {
+        const Cell before = row == 1 && column == 1 ? corner : DistinctCell(row, column);
+        if (!redo || row > 3 || column > 4) return before;
+        return command == kKeyF2 ? Cell{0} : MakeCell(CellCharacter(before), s->CurrentAttribute);
+      });
+      // Undo returns to where F3 was pressed, redo to the corner that ended the selection.
+      EXPECT_EQ(s->CursorRow, redo ? 3 : 12);
+      EXPECT_EQ(s->CursorColumn, redo ? 4 : 30);
+    }
+}
+
+TEST_F(BlockMenuTest, UndoTakesBackAPasteBeforeTheCut) {
+  for (int undos = 0; undos <= 2; ++undos) {
+    SCOPED_TRACE(testing::Message() << undos << " undone");
+    auto s = Run([&] {
+      PushKeys({kKeyF3, kKeyF2});
+      PushGoto(2, 4);
+      HeadlessPushKey(kKeyEnter);
+      PushGoto(3, 6);
+      HeadlessPushKey(kKeyEnter);
+      // The paste overlaps the cut at 3,5 and 3,6, so its undo has to bring back empty cells there.
+      PushKeys({kKeyF3, kKeyF4});
+      PushGoto(3, 5);
+      HeadlessPushKey(kKeyEnter);
+      PushRepeat(kKeyAltZ, undos);
+      Quit();
+    });
+    EXPECT_EQ(s->History.Done, static_cast<std::size_t>(2 - undos));
+    ExpectPage(*s, [&](int row, int column) -> Cell {
+      const bool cut = row >= 2 && row <= 3 && column >= 4 && column <= 6;
+      const bool pasted = row >= 3 && row <= 4 && column >= 5 && column <= 7;
+      if (undos == 0 && pasted) return DistinctCell(row - 1, column - 1);
+      return undos <= 1 && cut ? Cell{0} : DistinctCell(row, column);
+    });
+  }
+}
+
+TEST_F(BlockMenuTest, UndoneCutCanStillBePasted) {
+  auto s = Run([&] {
+    PushKeys({kKeyF3, kKeyF2});
+    PushGoto(2, 4);
+    HeadlessPushKey(kKeyEnter);
+    PushGoto(3, 6);
+    // The history holds cells and cursor positions; the Clipboard is no part of it.
+    PushKeys({kKeyEnter, kKeyAltZ, kKeyF3, kKeyF4});
+    PushGoto(10, 10);
+    HeadlessPushKey(kKeyEnter);
+    Quit();
+  });
+  EXPECT_EQ(s->Clipboard.Width, 3);
+  EXPECT_EQ(s->Clipboard.Height, 2);
+  ExpectPage(*s, [](int row, int column) -> Cell {
+    const bool pasted = row >= 10 && row <= 11 && column >= 10 && column <= 12;
+    return pasted ? DistinctCell(row - 8, column - 6) : DistinctCell(row, column);
+  });
+}
+
+TEST_F(BlockMenuTest, UndoOfACutShowsTheHiddenBottomRowAgain) {
+  bool seen = false;
+  auto s = Run([&] {
+    HeadlessPushKey(kKeyAltF1);
+    PushKeys({kKeyF3, kKeyF2});
+    PushGoto(24, 10);
+    HeadlessPushKey(kKeyEnter);
+    PushGoto(25, 12);
+    // The undo also takes the cursor back to row 1, so its marker is off the bottom row.
+    PushKeys({kKeyEnter, kKeyAltZ});
+    HeadlessPushProbe([&] {
+      seen = true;
+      for (int column = 1; column <= 80; ++column) {
+        const ShownCell shown = ShownCellAt(25, column);
+        ASSERT_EQ(shown.Character, CellCharacter(DistinctCell(25, column))) << column;
+        ASSERT_EQ(shown.Foreground, CellAttribute(DistinctCell(25, column)) & 15) << column;
+      }
+    });
+    Quit();
+  });
+  EXPECT_TRUE(seen);
+  ExpectPage(*s, DistinctCell);
+}
+
 }  // namespace
